The tests for strategy trees never read a logistic regressor, although it is documented to give no values, just like a covariance one. They also never check that situationWithoutValues() is empty when nothing is missing, or that it goes by document order. A wrong name there would mislead anyone told which situation cannot be evaluated. Cover these cases, including a strategy with nothing learned.

SimpleTree promises three things about situationWithoutValues(). It names the first situation in the document whose regressor gives no values, it counts both covariance and logistic regressors as such, and it returns an empty string when every regressor gives values. The block for a strategy with nothing learned reads a document with no regressors and checks that the value is NaN, that printed(tree) is "" and that minimize is false. It does not ask for the name, so a tree that answered with some placeholder such as "()" would still pass. With the added expectation the same document must also give "", because there is no situation to name.

The other promises need documents with a few regressors in a controlled order, so I give them a test of their own. It has three building blocks: a weight table for situation (9), a logistic regressor for (7) and a covariance regressor for (2). The numbers fall on purpose while the text goes forward. For (9), (7), (2) the answer must be "(7)", whereas code that picked the smallest key or the last match would say "(2)". For (9), (2), (7) the answer must be "(2)", whereas code that took the last match would say "(7)". Together the two orders pin down document order and show that both kinds count.

I considered putting a logistic regressor into the document that the neighbouring test shares with its print check. That would show that logistic is accepted, but one document has only one first situation without values, so it could cover neither the other order nor the empty answer. A small table of documents covers all of it, and the existing expectations stay as they are. The document with (9) alone gives "", and the one with (9) and (7) gives "(7)", which isolates the logistic kind from the covariance one.

Each document is also checked for what surrounds the name. Situation 9 must still give 3 for action 0, so a regressor without values does not disturb its neighbour. Situation 7 must give NaN in every row: in the first row because the situation is unknown, in the others because its regressor is logistic. Printing must return the members exactly as they were written, since the header says the text is kept unchanged whatever the kind. The weight table comes first in every row because it is built with the flag that omits the leading comma, which keeps each document valid JSON.

I give both regressors without values the same body, an object with only an error member. For logistic this is my assumption about what a learner writes when it cannot print; the parser probably treats the two kinds alike, as the header describes them together. All regressors carry minimize 0, because the flags have to agree within a document. Only tests change, so callers of SimpleTree notice nothing.

@@ -129,6 +129,37 @@
     EXPECT_EQ(printed(copy), everyKind);
 }
 
+TEST(SimpleTree, FirstSituationWithoutValues) {
+    const std::string unprintable = "{\"error\":\"Strategy does not support printing\"}";
+    // The situation numbers fall in the order of the document, so that the first situation in the
+    // text is not the one with the smallest key.
+    const std::string weights = regressor("(9)", "point->act->val", "simpletree", 0, "{\"0\":3}", true);
+    const std::string logistic = regressor("(7)", "point->act->val", "logistic", 0, unprintable);
+    const std::string covariance = regressor("(2)", "point->act->val", "covariance", 0, unprintable);
+    struct Case {
+        const char* name;
+        std::string members;
+        std::string situation;
+    };
+    const Case cases[] = {
+        {"values in every situation", weights, ""},
+        {"logistic alone", weights + logistic, "(7)"},
+        {"logistic before covariance", weights + logistic + covariance, "(7)"},
+        {"covariance before logistic", weights + covariance + logistic, "(2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimpleTree tree = parse(strategyDocument({"a", "WAIT"}, {"m"}, {}, c.members));
+        EXPECT_EQ(tree.situationWithoutValues(), c.situation);
+        // Situation 7 is unknown in the first document and logistic in the others.
+        const double known = 9;
+        const double missing = 7;
+        EXPECT_EQ(tree.value(&known, nullptr, 0), 3);
+        EXPECT_TRUE(std::isnan(tree.value(&missing, nullptr, 0)));
+        EXPECT_EQ(printed(tree), c.members);
+    }
+}
+
 TEST(SimpleTree, SituationsNamesAndFlags) {
     // Without state variables every situation is the constant (1).
     SimpleTree tree = parse(strategyDocument(
@@ -157,6 +188,8 @@
     const double zero = 0;
     EXPECT_TRUE(std::isnan(tree.value(&zero, nullptr, 0)));
     EXPECT_EQ(printed(tree), "");
+    // No situation is listed, so none lacks values either.
+    EXPECT_EQ(tree.situationWithoutValues(), "");
     EXPECT_FALSE(tree.minimize);
 }
 
